A menu page with more rows than fit at once scrolls to keep the selection in view, but nothing on the page says so. A long list looks like a complete one, and the player cannot tell whether rows are hidden above or below, or how far down the list the page stands.

When a page's rows do not all fit, show a scroll bar at the panel's right edge and, below the rows, which rows are on screen out of how many. Pages whose rows all fit should look as they do today, and mouse hits should keep resolving to the same rows.

`menu_view_draw` draws at most `VISIBLE_ROWS` rows, which is 27, and picks `first` so that the selection is roughly centred and the window stays inside the list. The scrolling itself is correct. What is missing is any sign of it: `count`, the full number of rows, is used to compute `first` and `shown`, but no quad or text conveys it. With 40 rows and the selection at the top, the player sees 27 rows on a panel sized for exactly those rows, which is just how a complete 27-row page looks.

I want two cues, because they answer different questions. A scroll bar shows at a glance that there is more and roughly where the window stands. A short text such as "14-40 / 40" gives the exact numbers, which helps in a long list where the thumb barely moves per step. The function already has everything both cues need, so `MenuView` needs no new field, and the existing call `menu_view_draw(view)` in the menus code stays as it is.

For the bar I use the panel's right margin. The highlight ends at `right - 0.5f`, and values are right-aligned to `MENU_RIGHT - 0.5f`, so the last half unit of the panel is normally empty. A bar 0.2 wide, set 0.15 in from the edge, runs from `right - 0.35` to `right - 0.15` and clears both. Vertically it should match the band of the visible rows, so I reuse the highlight's offsets: 0.85 above the first row's line and 0.2 below the last row's line.

For the text, I considered the title line, but a long title at scale 1.25 could run into it. The panel already reserves a 1.5 gap between the rows and the notes, and the first note starts a full unit below the line that follows the last row. At scale 0.75 the range fits on that free line without moving a note or making the panel taller. It also lies below the last row's highlight, which ends 0.2 under that row's line, while the text reaches only 0.75 above its own line.

The range text has to be known before the panel is drawn, because on a page of very short labels it could be the widest line. I therefore compute `count`, `first` and `shown` at the start of the drawing and widen `right` when the range needs it. The local `rows` then becomes redundant. `first` never exceeds `count - VISIBLE_ROWS` when the list is long and is 0 otherwise, so `shown` always equals the smaller of the row count and 27, which is what `rows` holds. The panel's bottom edge therefore does not change.

Take 40 rows with `selected` at 30. Today `first` is 13, 27 rows appear, and nothing else hints at the 13 rows above. With the change `first` is still 13 and the text reads "14-40 / 40". The track runs from -1.65 down to -28.7, a height of 27.05. The thumb takes 27/40 of that, about 18.26, and its bottom sits exactly on the bottom of the track. With `selected` at 0 the text reads "1-27 / 40" and the thumb touches the top of the track instead.

Take 10 rows with two notes. `shown` equals `count`, so the range is an empty string and the block that draws the bar and the text is skipped. The panel bottom is -15.6 as before. The extra width term amounts to `MENU_LEFT + 1`, assuming an empty string measures zero, and `panel_right` should never return less than that, so the page keeps its width. An empty list behaves the same way, since 0 is not less than 0.

Two numeric cases need care. The thumb position divides by `count - shown`, which is safe only because the bar is drawn when `shown < count`. The thumb's height shrinks as the list grows and would become a sliver, so I hold it at one unit at least. With this track that takes effect from 731 rows on. The travel is computed from the height after that limit, so the thumb still reaches both ends of the track.

I keep the bar as an indicator and do not make it draggable. `menu_view_hit` returns a row index, and the menus code passes it a pixel and expects exactly that, so scrolling by mouse would need a new kind of answer. The function still stores the same `first` and `shown` for the mouse, so a pixel maps to the same row as before.

A test with recorded quads and texts should pin down the boundary: 27 rows give no bar and no range, while 28 rows give both, with "1-27 / 28" at the top and "2-28 / 28" at the end. It should also check that the thumb meets each end of the track at those two positions, and that the return value for a given selection is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a MenuView inside a 4:3 overlay and remembers where its rows landed, so that a window
  * pixel can be mapped back to a row. menu_view_draw draws a dark panel, the title, a scrolling
- * window of rows and the notes, then stores the box's pixel mapping, the first row shown and the
+ * window of rows (with a scroll bar and the range of rows on screen when they do not all fit) and
+ * the notes, then stores the box's pixel mapping, the first row shown and the
  * number shown in the file-level layout. menu_view_hit reads only that stored layout, so it
  * answers -1 until a view has been drawn, and afterwards it always refers to the most recent draw.
  */
@@ -24,6 +25,10 @@
 // The x range of the slider track, in the same text units as MENU_LEFT and MENU_RIGHT; edit fields
 // also start at SLIDER_LEFT.
 constexpr float SLIDER_LEFT = 26, SLIDER_RIGHT = 33;
+// The scroll bar of a list longer than VISIBLE_ROWS, in text units: its width, its distance from the
+// panel's right edge (together less than the 0.5 the highlight leaves free) and the least height of
+// its thumb.
+constexpr float SCROLL_WIDTH = 0.2f, SCROLL_MARGIN = 0.15f, SCROLL_THUMB_MIN = 1;
 
 // Where the last view went, for the mouse.
 struct MenuLayout {
@@ -64,6 +69,28 @@
     glScalef(scale, scale, 1);
 }
 
+// Which rows are on screen, counted from 1, such as "14-40 / 40"; empty when all of them fit.
+std::string scroll_range(int first, int shown, int count)
+{
+    if (shown >= count) return {};
+    return std::to_string(first + 1) + "-" + std::to_string(first + shown) + " / " + std::to_string(count);
+}
+
+// Draws the scroll bar in the margin left of the panel's edge at right. Only for shown < count.
+void scroll_bar_draw(float right, int first, int shown, int count)
+{
+    const float x1 = right - SCROLL_MARGIN, x0 = x1 - SCROLL_WIDTH;
+    // The track spans the highlight bands of the first to the last row on screen.
+    const float top = -MENU_FIRST_ROW + 0.85f;
+    const float bottom = -(MENU_FIRST_ROW + float(shown - 1)) - 0.2f;
+    hud_colour_quad(x0, bottom, x1, top, 0.6f, 0.6f, 0.6f, 0.4f);
+    const float track = top - bottom;
+    const float thumb = std::max(track * float(shown) / float(count), SCROLL_THUMB_MIN);
+    // first runs from 0 to count - shown, which takes the thumb from the track's top to its bottom.
+    const float thumb_top = top - (track - thumb) * float(first) / float(count - shown);
+    hud_colour_quad(x0, thumb_top - thumb, x1, thumb_top, 1, 1, 1, 0.8f);
+}
+
 }  // namespace
 
 int menu_view_draw(const MenuView& view)
@@ -72,23 +99,24 @@
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A dark panel behind the page's text.
-    int rows = std::min(int(view.rows.size()), VISIBLE_ROWS);
-    // The panel covers the rows, a 1.5 gap and the notes at 0.8 each; for example, 10 rows and 2
-    // notes give -(2.5 + 10 + 1.5 + 1.6) = -15.6.
-    float bottom = -(MENU_FIRST_ROW + float(rows) + 1.5f + 0.8f * float(view.notes.size()));
-    const float right = panel_right(view);
-    hud_colour_quad(MENU_LEFT - 1, bottom, right, 0, 0.04f, 0.05f, 0.08f, 0.85f);
-    at(MENU_LEFT, -1.4f, 1.25f);
-    text_draw_shadowed(1, 0.85f, 0.3f, 1, view.title.c_str());
-    glPopMatrix();
-
     int count = int(view.rows.size());
     // Centres the selection, clamped so the window never runs past either end; with 40 rows and
     // selected 30, first = clamp(17, 0, 13) = 13, and when 27 or fewer rows exist first is always
     // 0.
     int first = std::clamp(view.selected - VISIBLE_ROWS / 2, 0, std::max(0, count - VISIBLE_ROWS));
     int shown = std::min(count - first, VISIBLE_ROWS);
+    const std::string range = scroll_range(first, shown, count);
+    // A dark panel behind the page's text.
+    // The panel covers the rows, a 1.5 gap and the notes at 0.8 each; for example, 10 rows and 2
+    // notes give -(2.5 + 10 + 1.5 + 1.6) = -15.6. The range of a scrolling list goes into the gap.
+    float bottom = -(MENU_FIRST_ROW + float(shown) + 1.5f + 0.8f * float(view.notes.size()));
+    // The range is drawn at 0.75 and gets the same one-unit margin as the page's other text.
+    const float right = std::max(panel_right(view), MENU_LEFT + 0.75f * text_width(range.c_str()) + 1);
+    hud_colour_quad(MENU_LEFT - 1, bottom, right, 0, 0.04f, 0.05f, 0.08f, 0.85f);
+    at(MENU_LEFT, -1.4f, 1.25f);
+    text_draw_shadowed(1, 0.85f, 0.3f, 1, view.title.c_str());
+    glPopMatrix();
+
     for (int k = 0; k < shown; k++) {
         const MenuRow& row = view.rows[size_t(first + k)];
         float y = -(MENU_FIRST_ROW + float(k));
@@ -121,6 +149,13 @@
             float knob = SLIDER_LEFT + s * (SLIDER_RIGHT - SLIDER_LEFT);
             hud_colour_quad(knob - 0.2f, y + 0.1f, knob + 0.2f, y + 0.65f, 1, 1, 1, 1);
         }
+    }
+    if (shown < count) {
+        scroll_bar_draw(right, first, shown, count);
+        // On the line after the last row, which the notes leave free.
+        at(MENU_LEFT, -(MENU_FIRST_ROW + float(shown)), 0.75f);
+        text_draw_shadowed(0.7f, 0.7f, 0.7f, 1, range.c_str());
+        glPopMatrix();
     }
     float y = -(MENU_FIRST_ROW + float(shown) + 1);
     for (const std::string& note : view.notes) {
